When a level's reference solution passes its baseline run but breaks at another movement speed or start delay, the level check names the first bad combination and stops there. A designer cannot tell one unlucky pause from a speed that fails throughout, and has to fix and recheck one timing at a time. A changed score is reported with its speed alone, without the pause or the two scores. Please have the result cover every failing speed and pause on one line, with both scores where they differ and a count of the failed runs.

The last stage of CheckOne replays the reference solution at speeds 1 to 4, each after pauses of 0, 2 and so on up to 12 movement ticks. That makes 28 combinations, and the one at speed 1 without a pause is skipped because it is the baseline. Both loops carry why.empty() in their conditions, so the first failing combination ends the whole sweep. The report then holds one data point, although the stage exists to probe 27.

That single point is a poor guide for somebody designing a level. A creature that touches the player only at speed 2 after a pause of 4 ticks calls for a small shift in the route. The same touch after every pause at speeds 2, 3 and 4 means that the crossing itself is wrong. Today both cases produce a sentence that names one speed and one pause, because the later combinations are not played once why is set.

The score message has a second gap. When a run is accepted by Judge but m differs from r.moves, the text is only "the score changes at speed " and the speed. The delay is in scope at that point and is left out, and so are the two scores. To reproduce the case, the designer has to try up to seven pauses at that speed, and only then learns what the other score is.

I want the sweep to run to its end and the result to describe everything it found. The report goes back through r.result, which is a single string, and LevelReport has no field for a list of failures. I cannot add one without touching the header, so the text has to carry the information. It should stay on one line, because the check command collects one report per level and probably prints each as a row.

Listing up to 27 sentences on one line would be unreadable, so the failures need grouping. I group by speed and reason together. The pauses within one speed are the values a designer compares with each other, and a different reason at the same speed is a different problem. Each group keeps its pauses in the order in which they are tried, which is rising, so no sorting is needed.

Within a group I join neighbouring pauses into a range. PauseText treats two pauses as neighbours when they are exactly kPauseStep apart, so 2, 4, 6 and 12 become "2 to 6, 12". A single pause is written as the plain number, so the wording "after a pause of 4 ticks" survives for the simplest case. A range refers to the tried values only: "4 to 8" stands for 4, 6 and 8, and claims nothing about 5 or 7.

Pushing each failure into the diagnostics vector would be another way, since CheckOne already receives it. I decide against that. A Diagnostic carries a source file and position, and a timing failure belongs to no particular cell or line that the sweep knows of. Callers may also treat a non-empty vector as a sign of broken sources, which I would have to check first. The result string is already the place where this stage reports.

Take a level whose baseline score is 62. Suppose a creature touches the player at speed 2 after pauses of 4, 6 and 8 ticks, and the run at speed 3 without a pause scores 60. The present code gives "a creature touches the player on the way at speed 2 after a pause of 4 ticks" and stops. The new result is "a creature touches the player on the way at speed 2 after a pause of 4 to 8 ticks; the score changes from 62 to 60 at speed 3 after a pause of 0 ticks (failed runs: 4 of 27)".

If the run at speed 3 were the only failure, the present text would be just "the score changes at speed 3". The new text is "the score changes from 62 to 60 at speed 3 after a pause of 0 ticks (failed runs: 1 of 27)". I write the count as "failed runs: 1 of 27" so that it reads correctly for one failure as well as for many. It also lets the designer compare two attempts at a fix without counting pauses by hand.

Two different changed scores at one speed form two groups, because the scores are part of the reason text. That is what I want: a score of 60 after one pause and 61 after another are separate observations. A run that Judge rejects keeps the reason Judge gives, and its score is not compared, which matches the present else-if. Groups appear in the order in which they are first met, so the first clause still concerns the combination that is reported today.

The bounds 4, 12 and 2 are literals in the loops at the moment. The range text needs the step and the count needs all three, so I name them kTopSpeed, kLongestPause and kPauseStep and derive kTimingRuns from them. With the current values that is 4 times 7 minus 1, which is 27. If somebody later widens the sweep, the loops, the ranges and the total then move together.

The cost falls only on levels that fail. A level that passes already plays all 27 extra runs, and it still does, with "ok" as its result. A failing level now plays them all as well instead of stopping early. Each Judge call builds its own World, so an earlier failed run cannot affect a later one. I keep the sweep behind why.empty(), because comparing timings says little when the baseline itself is refused.

Some comments have to follow the behaviour. The one above CheckOne says that it stops at the first failing step, which remains true of the steps but not of the combinations inside the last one, so it needs a sentence about them. The summary at the top of the file should mention that the failing timings are reported. The explanation of why pauses are tried at all belongs beside the named bounds.

A test should pin the text down through CheckOne, since the helpers stay in the unnamed namespace. A level with a creature crossing that fails at known pauses would show the grouping, a gap in the pauses and the count. A second one that fails at two speeds would show the semicolon and the order. A level that passes must still report "ok" with its baseline score. Any consumer that matches the old score sentence word for word would notice the new wording, so that still has to be checked.

@@ -4,7 +4,7 @@
  * map-name clashes. LevelListText, SolutionText and MapOf give the exact expected file contents,
  * which WriteFileIfChanged stores only when they differ. CheckOne reruns the static rules,
  * compares the expected contents with the files on disk, then plays the reference solution in the
- * rules model at several speeds and start delays.
+ * rules model at several speeds and start delays and reports all of those that fail.
  */
 #include "Project.h"
 
@@ -146,6 +146,22 @@
 
 namespace {
 
+// The timings a solution must survive: every movement speed, each with pauses of 0, kPauseStep,
+// ... kLongestPause movement ticks before the first move (up to a tile at speed 4), so creatures
+// meet the player a little earlier or later than planned.
+constexpr int kTopSpeed = 4;
+constexpr int kPauseStep = 2;
+constexpr int kLongestPause = 12;
+// All combinations but the baseline, which is speed 1 without a pause: 27 runs.
+constexpr int kTimingRuns = kTopSpeed * (kLongestPause / kPauseStep + 1) - 1;
+
+// The pauses, in rising order, after which a solution fails at one speed for the same reason.
+struct TimingFailure {
+  std::string reason;
+  int speed = 1;
+  std::vector<int> pauses;
+};
+
 // Plays a solution and describes the first thing that keeps it from being accepted, or "".
 std::string Judge(const Level& level, const MapData& map, SimOptions options, int& moves,
                   std::vector<std::string>* tutorial) {
@@ -160,10 +176,59 @@
   return "";
 }
 
+// Plays the solution at every timing but the baseline. Each run must complete and score exactly
+// the baseline moves. The groups come in the order in which their first failure is met.
+std::vector<TimingFailure> FindTimingFailures(const Level& level, const MapData& map, int baselineMoves) {
+  std::vector<TimingFailure> failures;
+  for (int speed = 1; speed <= kTopSpeed; ++speed)
+    for (int pause = 0; pause <= kLongestPause; pause += kPauseStep) {
+      if (speed == 1 && pause == 0) continue;
+      int moves = 0;
+      std::string reason = Judge(level, map, OptionsFor(level.number, speed, pause), moves, nullptr);
+      if (reason.empty() && moves != baselineMoves)
+        reason = "the score changes from " + std::to_string(baselineMoves) + " to " + std::to_string(moves);
+      if (reason.empty()) continue;
+      auto group = std::find_if(failures.begin(), failures.end(), [&](const TimingFailure& f) {
+        return f.speed == speed && f.reason == reason;
+      });
+      if (group == failures.end()) group = failures.insert(failures.end(), TimingFailure{reason, speed, {}});
+      group->pauses.push_back(pause);
+    }
+  return failures;
+}
+
+// Joins pauses that follow each other in the tried series: 2, 4, 6, 12 become "2 to 6, 12".
+std::string PauseText(const std::vector<int>& pauses) {
+  std::string s;
+  for (std::size_t i = 0; i < pauses.size();) {
+    std::size_t last = i;
+    while (last + 1 < pauses.size() && pauses[last + 1] == pauses[last] + kPauseStep) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(pauses[i]);
+    if (last > i) s += " to " + std::to_string(pauses[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// All failures on one line with the number of failed runs, or "" when there are none.
+std::string TimingText(const std::vector<TimingFailure>& failures) {
+  if (failures.empty()) return {};
+  std::string s;
+  std::size_t failed = 0;
+  for (const TimingFailure& f : failures) {
+    if (!s.empty()) s += "; ";
+    s += f.reason + " at speed " + std::to_string(f.speed) + " after a pause of " + PauseText(f.pauses) + " ticks";
+    failed += f.pauses.size();
+  }
+  return s + " (failed runs: " + std::to_string(failed) + " of " + std::to_string(kTimingRuns) + ")";
+}
+
 }  // namespace
 
 // Stops at the first failing step, in this order: static rules, the map file, the solution file,
-// then play. moves stays -1 unless the solution is played.
+// the baseline run, then the other timings. That last step plays all its runs and reports every
+// failing one. moves stays -1 unless the solution is played.
 LevelReport CheckOne(const Paths& paths, const Level& level, std::vector<Diagnostic>& diagnostics) {
   LevelReport r;
   r.number = level.number;
@@ -208,21 +273,8 @@
       why += ")";
     }
   }
-  // The same solution at every movement speed and with a pause of up to 12 movement ticks
-  // before the first move (up to a tile at speed 4), so creatures meet the player a little
-  // earlier or later than planned.
-  for (int speed = 1; why.empty() && speed <= 4; ++speed)
-    for (int delay = 0; why.empty() && delay <= 12; delay += 2) {
-      // Speeds 1 to 4 with delays 0, 2, ..., 12 make 28 combinations, the baseline among them, so
-      // 27 extra runs; each must complete and score exactly the baseline moves.
-      if (speed == 1 && delay == 0) continue;
-      int m = 0;
-      std::string w = Judge(level, map, OptionsFor(level.number, speed, delay), m, nullptr);
-      if (!w.empty())
-        why = w + " at speed " + std::to_string(speed) + " after a pause of " + std::to_string(delay) + " ticks";
-      else if (m != r.moves)
-        why = "the score changes at speed " + std::to_string(speed);
-    }
+  // The same solution at the other speeds and pauses, once the baseline run is accepted.
+  if (why.empty()) why = TimingText(FindTimingFailures(level, map, r.moves));
   r.ok = why.empty();
   r.result = r.ok ? "ok" : why;
   return r;
